The note writer benchmark times more than the converter. While the clock runs, it also invents the music: it picks steps by bar number, builds each lyric from a number, makes temporary strings for each grace note's pitch and keeps its own tallies. That work repeats identically in every run and is charged to the note routines. The timed part should spend its time on the note routines and the writer, with as little harness work as possible. The music entered and the printed counts must stay the same. The memory figure before the first run may include what is prepared ahead.

The clock in main starts just before NoteInfoClear and stops just after NoteInfoWrite, so whatever EnterPart does between those two calls is reported as converter time. At present EnterPart is a generator and a driver in one. It works out which note comes next and calls the note routines in the same loop.

The generator's share is easy to see. Each bar builds its lyric with "la" + std::to_string(bar % 10), which makes temporary strings and then moves the result into LyricText. Each call of Sound assigns Step, Octave and Alter from const char pointers, so a length has to be found before one character is copied. Each call of Grace passes two const char pointers and the literal "0" to NoteToMidiPitch, which takes const std::string references, so three temporary strings are built and destroyed for one key. The step index is a remainder by 7 at almost every note, and Sound and Grace also count notes as they go.

None of this is likely to reach the heap, because the strings are short enough for the small buffer in the usual standard libraries. I therefore expect a modest saving rather than a dramatic one, and I would not promise a figure before measuring. The case for the change is still good: this is the hot loop of the program, its result is identical in every run, and it sits inside an interval that is meant to describe other code.

The loop has no input that differs between runs. Its choices depend only on bar, on the fixed tables steps and marks, and on the running note count, which starts at zero each time. So the part can be laid out once before the first run, and the timed loop can walk through the result.

I split the work in two. LayOutPart keeps the bar loop and its musical rules, but it appends small Event records to a vector. EnterPart keeps its name and its place inside the timed interval, and only hands those records to the note routines. There are five kinds of record: a new bar with its measure number, a dynamics mark with its velocity, a note, a grace note and a rest.

A smaller remedy would be to turn steps into a table of std::string and to prepare ten lyric strings. That removes the temporaries but leaves the remainders, the branches on bar and the counting under the clock. Recording complete std::string members in each record would remove those too, but it would make the records several times larger, and the timed loop would then pull that memory through the cache while the grid is being filled. Single characters are enough here, because every step and octave is one character and each lyric differs only in its last digit.

With characters and flags a record takes 16 bytes on the usual platforms. The loop stops at the first bar that reaches 20000 notes. Four bars hold 33 notes, so 2424 bars give 19998 notes, and bar 2424 brings the total to 20006. Together with 2425 bar records, 2425 rests and 304 marks that makes 25160 records, or about 400 KB, read from front to back. Reserving NotesWanted * 4 / 3, which is 26666 records, covers them without the vector growing.

NoteToMidiPitch needs a decision. I could compute each grace key while laying out the part and store the number, which would be faster still. But NoteToMidiPitch belongs to the note routines that the benchmark is there to time, so taking it out would make the result look better by measuring less. It stays in Grace, which now fills Step, Octave and Alter of the state and passes those strings, so no temporaries are needed. Writing to these fields for a grace note does no harm, because the next record is always a sounding note, and Sound sets all three again before XmlMidiNoteOn.

The flags need care, because the state outlives each note. Today TieStart and Staccato are set before a particular call of Sound and cleared right after XmlMidiNoteOn. In the new Sound both are assigned from the record before the call and cleared afterwards as before, so a rest that follows still finds them false. Arpeggiate and LyricText are different: the present code sets them where wanted and does not clear them itself. I keep that exactly, by writing them only when the record asks for it, so that whatever XmlMidiNoteOn does with them is not disturbed.

Take bar 0 as an example. At present it sets MeasureNumber to 1, marks velocity 90, builds "la0", and sounds C, E and G in octave 4 for 12 ticks. It then sounds a tied pair of D in octave 5 for 6 ticks each, enters a grace F in octave 5, sounds a staccato E in octave 5 for 12 ticks and an A in octave 4 for 6, and ends with a rest of 6. In the new form the same bar is eleven records: bar 1, mark 90, three notes of which the first carries the lyric character '0', two notes of which the first carries the tie, the grace F, the staccato E, the A, and the rest. The note routines receive the same values in the same order, and NoteToMidiPitch still gets "F", "5" and "0", which gives key 77.

Bar 3 covers the other branch. Its last beat is a C and a G in octave 3, 6 ticks each, where the G is a chord member and both are arpeggiated. Today Arpeggiate is set to true before each of the two calls. In the new form both records have arpeggio set, and Sound sets the flag just before each XmlMidiNoteOn. The staccato is false in this bar, because 3 is odd, and the lyric is "la3".

The grace table fills up during a run, because there are 2425 grace notes and the guard stops at NoteInfoGraceMax, which is 1000. I leave that guard and the index arithmetic alone. The key is still worked out for grace notes that no longer find a place, as it is now, so the timed calls of NoteToMidiPitch stay equal in number. XmlVelocityFill also remains the last thing EnterPart does.

In main the part is laid out before PeakResidentKb is read for the first time. The records then belong to the figure before the first run, and the growth after it still describes the grid and the runs. That first figure can rise by roughly the 400 KB computed above, which is small against the 64 MB target. The tallies come from the laid-out part through a reference named counts, so the printed summary reads them as before.

The check I would make is to compare the summary before and after on the same machine. Notes, grace notes, chords, ties, lyrics, grid slots and bytes of events must be identical, with 20006 notes among them, and the converter must still report nothing. Only the times should move, and they should be read from the median over the default 15 runs, because a single run is too noisy for a saving of this size. Times taken before the change are not directly comparable with later ones, since the interval now holds less of the harness's own work.

@@ -1,7 +1,8 @@
 // The note routines and the note writer on a generated part of 20000 notes:
 // chords, ties, grace notes, an arpeggio, dynamics and a lyric on every
-// melody note, entered through XmlMidiNoteOn/XmlMidiNotePause as the walker
-// would, then written by NoteInfoWrite into a track of the image.
+// melody note. The part is laid out once, before the first run; each run
+// enters it through XmlMidiNoteOn/XmlMidiNotePause as the walker would, and
+// NoteInfoWrite writes it into a track of the image.
 //
 //   note_writer_bench [runs]
 //
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,70 +47,128 @@
     int notes = 0, graces = 0, chords = 0, ties = 0, lyrics = 0;
 };
 
-void Sound(TXmlStateData& s, const char* step, const char* octave, int32_t duration, bool chord, Counts& counts) {
-    s.Step = step;
-    s.Octave = octave;
-    s.Alter = "0";
-    s.Duration = duration;
-    s.IsChord = chord;
+enum class EventKind : uint8_t { Bar, Mark, Note, Grace, Rest };
+
+// One step of the part, decided before the clock starts. Small, so that
+// reading the part adds little to the time of the note routines.
+struct Event {
+    EventKind kind = EventKind::Note;
+    int32_t value = 0; // Bar: measure number; Mark: velocity; Note, Rest: duration
+    char step = 'C';
+    char octave = '4';
+    bool chord = false;
+    char lyric = 0; // last character of the lyric "la0".."la9"; 0 = no lyric
+    bool tie = false;
+    bool staccato = false;
+    bool arpeggio = false;
+};
+
+struct Part {
+    std::vector<Event> events;
+    Counts counts;
+};
+
+void SetPitch(TXmlStateData& s, const Event& event) {
+    s.Step = event.step;
+    s.Octave = event.octave;
+    s.Alter = '0';
+}
+
+void Sound(TXmlStateData& s, const Event& event) {
+    if (event.lyric != 0) {
+        s.LyricText = "la";
+        s.LyricText += event.lyric;
+    }
+    SetPitch(s, event);
+    s.Duration = event.value;
+    s.IsChord = event.chord;
+    s.TieStart = event.tie;
+    s.Staccato = event.staccato;
+    if (event.arpeggio)
+        s.Arpeggiate = true;
     XmlMidiNoteOn(s);
     NoteInfoGraceIndexStart = NoteInfoGraceIndex;
     s.TieStart = false;
     s.Staccato = false;
-    ++counts.notes;
-}
-
-void Grace(const char* step, const char* octave, Counts& counts) {
-    const int32_t key = NoteToMidiPitch(step, octave, "0");
+}
+
+void Grace(TXmlStateData& s, const Event& event) {
+    SetPitch(s, event);
+    const int32_t key = NoteToMidiPitch(s.Step, s.Octave, s.Alter);
     if (NoteInfoGraceIndex <= NoteInfoGraceMax) {
         NoteInfoGrace[NoteInfoGraceIndex].Pitches = TKeySet{};
         NoteInfoGrace[NoteInfoGraceIndex].Pitches.Include(key);
         ++NoteInfoGraceIndex;
     }
-    ++counts.graces;
-    ++counts.notes;
+}
+
+Event& AddNote(Part& part, char step, char octave, int32_t duration, bool chord) {
+    ++part.counts.notes;
+    return part.events.emplace_back(Event{EventKind::Note, duration, step, octave, chord});
 }
 
 // One part: bars of 4/4 holding a three-note chord with a lyric, a tied
 // pair of eighths, a grace note before a quarter, an arpeggiated chord every
 // fourth bar, and a rest; a dynamics mark every eight bars.
-Counts EnterPart(TXmlStateData& s) {
-    static const char* steps[] = {"C", "D", "E", "F", "G", "A", "B"};
+Part LayOutPart() {
+    static const char steps[] = "CDEFGAB";
     static const int32_t marks[] = {90, 100, 60, 110};
-    Counts counts;
+    Part part;
+    part.events.reserve(NotesWanted * 4 / 3); // the notes, and the bars, marks and rests between them
+    Counts& counts = part.counts;
     const int32_t q = TicksPerQuarter;
     for (int bar = 0; counts.notes < NotesWanted; ++bar) {
-        s.MeasureNumber = bar + 1;
+        part.events.push_back({EventKind::Bar, bar + 1});
         if (bar % 8 == 0)
-            XmlDynamicsMark(s, marks[(bar / 8) % 4]);
-        const char* root = steps[bar % 7];
-        s.LyricText = "la" + std::to_string(bar % 10);
-        Sound(s, root, "4", q, false, counts);
-        Sound(s, steps[(bar + 2) % 7], "4", q, true, counts);
-        Sound(s, steps[(bar + 4) % 7], "4", q, true, counts);
+            part.events.push_back({EventKind::Mark, marks[(bar / 8) % 4]});
+        AddNote(part, steps[bar % 7], '4', q, false).lyric = char('0' + bar % 10);
+        AddNote(part, steps[(bar + 2) % 7], '4', q, true);
+        AddNote(part, steps[(bar + 4) % 7], '4', q, true);
         ++counts.chords;
         ++counts.lyrics;
-        s.TieStart = true;
-        Sound(s, steps[(bar + 1) % 7], "5", q / 2, false, counts);
-        Sound(s, steps[(bar + 1) % 7], "5", q / 2, false, counts);
+        AddNote(part, steps[(bar + 1) % 7], '5', q / 2, false).tie = true;
+        AddNote(part, steps[(bar + 1) % 7], '5', q / 2, false);
         ++counts.ties;
-        Grace(steps[(bar + 3) % 7], "5", counts);
-        s.Staccato = bar % 2 == 0;
-        Sound(s, steps[(bar + 2) % 7], "5", q, false, counts);
+        part.events.push_back({EventKind::Grace, 0, steps[(bar + 3) % 7], '5'});
+        ++counts.graces;
+        ++counts.notes;
+        AddNote(part, steps[(bar + 2) % 7], '5', q, false).staccato = bar % 2 == 0;
         if (bar % 4 == 3) {
-            s.Arpeggiate = true;
-            Sound(s, "C", "3", q / 2, false, counts);
-            s.Arpeggiate = true;
-            Sound(s, "G", "3", q / 2, true, counts);
+            AddNote(part, 'C', '3', q / 2, false).arpeggio = true;
+            AddNote(part, 'G', '3', q / 2, true).arpeggio = true;
         } else {
-            Sound(s, steps[(bar + 5) % 7], "4", q / 2, false, counts);
+            AddNote(part, steps[(bar + 5) % 7], '4', q / 2, false);
         }
-        s.Duration = q / 2;
-        s.IsChord = false;
-        XmlMidiNotePause(s);
+        part.events.push_back({EventKind::Rest, q / 2});
+    }
+    return part;
+}
+
+// Hands the part to the note routines. This runs under the clock: whatever
+// can be decided beforehand belongs in LayOutPart.
+void EnterPart(TXmlStateData& s, const Part& part) {
+    for (const Event& event : part.events) {
+        switch (event.kind) {
+        case EventKind::Bar:
+            s.MeasureNumber = event.value;
+            break;
+        case EventKind::Mark:
+            XmlDynamicsMark(s, event.value);
+            break;
+        case EventKind::Note:
+            Sound(s, event);
+            break;
+        case EventKind::Grace:
+            Grace(s, event);
+            break;
+        case EventKind::Rest:
+            s.Duration = event.value;
+            s.IsChord = false;
+            XmlMidiNotePause(s);
+            break;
+        }
     }
     XmlVelocityFill(s);
-    return counts;
 }
 
 int64_t PeakResidentKb() {
@@ -126,10 +186,11 @@
     FileName = "generated.xml";
     auto image = std::make_unique<TMidiData>();
     TXmlStateData& s = XmlStateData;
+    const Part part = LayOutPart(); // before the memory is read: it is not the converter's
+    const Counts& counts = part.counts;
     const int64_t residentBefore = PeakResidentKb();
 
     std::vector<double> times;
-    Counts counts;
     int64_t slots = 0, bytes = 0;
     for (int run = 0; run < runs; ++run) {
         s.ErrorReported = false;
@@ -152,7 +213,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         NoteInfoClear();
-        counts = EnterPart(s);
+        EnterPart(s, part);
         NoteInfoWrite(*image);
         const auto end = std::chrono::steady_clock::now();
 
